The tests check the codes of the vector and map exceptions, but not that the containers raise them. A wrong bound in the vector's checked access, or a map lookup that inserts a missing key, could go unnoticed. Add tests for the last valid index, the first index past the end, present and missing map keys, and an empty argument list, using both const and non-const access where it exists.

The map check I start from is `EXPECT_EQ(LuMapExcept().GetCode(), 8)`. It constructs the exception itself and reads its code, so no map is involved. The assertions just above it inspect a caught exception `e` with resource id 20017, which is probably thrown by hand in the same way. These checks establish what the exceptions carry, but they say nothing about when a container raises one. In StrVector.h, `LuVector::at` throws `LuVectorExcept` when `index >= this->size()`, and `LuMap::Get` throws `LuMapExcept` when `find` reaches `end()`. Those two conditions are what I want to exercise.

A concrete case shows the gap. Take a `LuVector<int>` holding 10 and 20. If the comparison in `at` became `index > this->size()`, then `at(2)` would read past the end, yet `LuMapExcept().GetCode()` would still be 8 and the map check would pass. With the new test, `at(1)` must be writable and read back as 21, while `at(2)` must raise code 17. That covers both sides of the boundary. Similarly, if `Get` were rewritten with `operator[]`, asking for "b" in a map that holds just "a" would insert an entry. The new test expects code 8 for that lookup and a size of 1 afterwards.

`EXPECT_THROW` alone would confirm the type but not the code, and a try/catch block at each access would repeat the same lines several times. I therefore use a small template, `RaisedCode`, that runs a callable and returns the code of the exception type it is given. It catches just that type, so a different exception escapes and fails the test instead of being mistaken for the expected one. When the access completes normally it returns 0, which matches neither 17 nor 8, so a missing exception also shows up as a failed comparison.

Both containers have separate const and non-const overloads with their own copy of the condition, so one could change without the other. I bind a const reference to the same object and repeat the refused access through it. The write through `numbers.at(1)`, read back through `readOnly`, also shows that the non-const overload returns a reference to the stored element. `StrVector` derives from `LuVector<std::string>`, so I add one check that an empty argument list refuses index 0. That is the smallest case of the bound, and it is the list type that the argument exceptions take.

The new tests can share `LurExceptBaseTest` with the existing container checks, although they do not load any text themselves. No further include should be needed, because LurExceptBaseArg.h already brings in StrVector.h, and the fixtures above already take a `StrVector`. The expectations follow from the inline container code together with the codes 17 and 8 that StrVector.h documents, so the library itself does not have to change.

@@ -58,6 +58,18 @@
         return m_message.c_str();
     }
 };
+
+// The code of the Except that the access raises, or 0 when it raises nothing. An exception of
+// another type passes through and fails the test.
+template <class Except, class Access>
+int RaisedCode(Access access) {
+    try {
+        access();
+    } catch (const Except& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
 
 class LurExceptBaseTest : public ::testing::Test {
 protected:
@@ -204,6 +216,30 @@
         EXPECT_TRUE(e.GetLocation().file.empty());
     }
     EXPECT_EQ(LuMapExcept().GetCode(), 8);
+}
+
+TEST_F(LurExceptBaseTest, CheckedVectorRefusesIndexesPastTheEnd) {
+    LuVector<int> numbers{10, 20};
+    const LuVector<int>& readOnly = numbers;
+    // The last element is within reach; the size itself is the first index refused.
+    numbers.at(1) = 21;
+    EXPECT_EQ(readOnly.at(1), 21);
+    EXPECT_EQ(RaisedCode<LuVectorExcept>([&] { numbers.at(2); }), 17);
+    EXPECT_EQ(RaisedCode<LuVectorExcept>([&] { readOnly.at(2); }), 17);
+    // An argument list is such a vector too.
+    EXPECT_EQ(RaisedCode<LuVectorExcept>([] { StrVector().at(0); }), 17);
+}
+
+TEST_F(LurExceptBaseTest, CheckedMapRefusesMissingKeys) {
+    LuMap<std::string, int> counts;
+    const LuMap<std::string, int>& readOnly = counts;
+    ASSERT_TRUE(counts.Add("a", 1));
+    EXPECT_EQ(counts.Get("a"), 1);
+    EXPECT_EQ(readOnly.Get("a"), 1);
+    EXPECT_EQ(RaisedCode<LuMapExcept>([&] { counts.Get("b"); }), 8);
+    EXPECT_EQ(RaisedCode<LuMapExcept>([&] { readOnly.Get("b"); }), 8);
+    // Unlike operator[], a refused lookup leaves no entry behind.
+    EXPECT_EQ(counts.size(), 1u);
 }
 
 TEST(SubstituteArgs, Table) {
